The tests for the text encoding and path helpers leave two declared functions without a direct check: `cp1252::byteOf` and `paths::fromNative`. Add cases that pin down which byte a character has, that a character outside the code page gives -1, and that backslashes in a path become "/" while names stay as written. Otherwise a mistake in either could go unnoticed.

The encoding checks here work on whole strings. The last one before the ini fixture encodes "Ω😀x" and expects "??x", so it shows what `encode` substitutes, but not how a caller learns that a character is missing. The header gives that job to `byteOf`, which takes a code point and returns its byte, or -1 when the code page lacks it. On the path side, `fromNative` is declared to turn backslashes into "/", and this file has no direct check for it. Both functions may well be used internally by the functions that are tested, but that still has to be checked, and it would not pin down their own contracts.

I want direct checks on both functions instead of more strings passed through `encode` or more lookups through `resolve`. `encode` hides the distinction that matters most: a real question mark and an unsupported character both come out as "?". `byteOf` must return 0x3F for the first and -1 for the second. Likewise, `resolve` corrects letter case against the disk, so it cannot show whether `fromNative` leaves names alone. Calling `fromNative` on plain relative paths needs no temporary folder and keeps the file system out of the result.

Two edge cases deserve their own expectations in the encoding test. U+00FF has byte 0xFF, and if that byte passed through a signed char it would become -1, which is exactly the value for a missing character. U+10041 lies outside the 16-bit range, and its low 16 bits are 0x0041, the letter A. A lookup that cut the code point to 16 bits would return 0x41, while the contract calls for -1. Fixed values for the euro sign, 0x80, and for the two German quotes, 0x84 and 0x93, cover characters whose byte differs from their code point.

I also want `byteOf` and `encode` to agree character by character on a short German text. Every character in that text takes one UTF-16 unit, so the encoded bytes and the string have equal length and share an index. The test asserts the equal length first, because the loop would otherwise read past the end of the bytes if the length were wrong. The byte has to be read as an unsigned char, since ü is 0xFC and a signed char would compare as a negative number.

For paths, "Data\Backup\tablinor.ini" should give "Data/Backup/tablinor.ini", and "DATA\Sub/Tablinor.INI" should give "DATA/Sub/Tablinor.INI", which covers mixed separators and unusual letter case together. A path that already uses "/" should come back unchanged. I leave the five bytes without a character in the code page out of the `byteOf` cases, because the header describes their mapping for decoding and the round trip but does not say explicitly what `byteOf` returns for them. No production code has to change, as these expectations follow from the declared behaviour.

@@ -50,6 +50,27 @@
     // A character the encoding lacks becomes one ?, and so does the emoji, although it takes two
     // UTF-16 units.
     EXPECT_EQ(tbn::cp1252::encode(QString::fromUtf8("Ω😀x")), QByteArray("??x"));
+}
+
+TEST(Cp1252, ByteOfGivesTheByteOrMinusOne)
+{
+    EXPECT_EQ(tbn::cp1252::byteOf(U'A'), 0x41);
+    EXPECT_EQ(tbn::cp1252::byteOf(U'\u20AC'), 0x80);
+    EXPECT_EQ(tbn::cp1252::byteOf(U'\u201E'), 0x84);
+    EXPECT_EQ(tbn::cp1252::byteOf(U'\u201C'), 0x93);
+    // The highest byte must not be confused with the -1 of a missing character.
+    EXPECT_EQ(tbn::cp1252::byteOf(U'\u00FF'), 0xFF);
+    // encode() writes ? for both of these, byteOf() tells them apart.
+    EXPECT_EQ(tbn::cp1252::byteOf(U'?'), 0x3F);
+    EXPECT_EQ(tbn::cp1252::byteOf(U'\u03A9'), -1);
+    // The low 16 bits of this code point are those of the letter A.
+    EXPECT_EQ(tbn::cp1252::byteOf(U'\U00010041'), -1);
+
+    const QString text = QString::fromUtf8("Grüße € „Ä“");
+    const QByteArray bytes = tbn::cp1252::encode(text);
+    ASSERT_EQ(bytes.size(), text.size());
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(tbn::cp1252::byteOf(text.at(i).unicode()), static_cast<unsigned char>(bytes.at(i))) << "position " << i;
 }
 
 class IniFileTest : public ::testing::Test
@@ -113,4 +134,13 @@
     tbn::paths::setProgramFolder(QString());
 }
 
+TEST(Paths, FromNativeOnlyChangesBackslashes)
+{
+    EXPECT_EQ(tbn::paths::fromNative("Data\\Backup\\tablinor.ini"), "Data/Backup/tablinor.ini");
+    // Both separators may occur in one path, and the names keep their letter case.
+    EXPECT_EQ(tbn::paths::fromNative("DATA\\Sub/Tablinor.INI"), "DATA/Sub/Tablinor.INI");
+    // A path without backslashes comes back as given.
+    EXPECT_EQ(tbn::paths::fromNative("Data/tablinor.ini"), "Data/tablinor.ini");
+}
+
 } // namespace
